The cross-checks of decimal add, subtract, multiply and divide put every result into a fresh destination. The header promises more than that: the destination may be one of the operands, and it is not written when an error is raised. Nothing in these checks would notice if a fast operation broke either promise. Hold the four operations to both on the random operands, including a number combined with itself. Also cover operands that must overflow or divide by zero, and demand the documented error code there. The operands of the existing tests must stay the same.

The cross-checks of these four operations compare each of them with the slow model through Attempt, and every lambda for them has the same form: it receives a destination r and calls the operation with a, b and r. The operands a and b are objects separate from r, so the destination is never one of them. For a plain check of values that is enough, but it leaves a documented part of the interface untested.

The header of the decimal operations states the contract in plain words. Two-operand operations take a destination that may be one of the operands, it is written only once the result is complete, and it is never written when an error is raised. Callers are entitled to rely on that, for instance to accumulate a sum in the variable that already holds it. An interpreter probably does this often, though I have not checked which callers do.

Attempt hides two kinds of fault. It creates the destination itself, and a new DecimalNumber has all bytes 0. If an operation returned without storing its zero result, r would still be zero and the comparison would pass. When an error is raised, Attempt returns a zero number with the code and drops whatever the destination held, so a half-written destination is invisible too.

Take a division as the first example, with a at exponent byte 200 and b at exponent byte 64. The header says that error 5 is raised when ea - eb + 1 is at least 128, and here that value is 137. Today the outcome is a zero number with error 5, whether or not the destination was touched. With the new check the destination starts as a copy of a, and the outcome has to be that same a with error 5.

Take a - a as the second example, for some nonzero a. With a fresh r the expected outcome is all bytes 0 and no error, and an operation that stored nothing would give exactly that. When the destination is a itself, storing nothing leaves a nonzero number there, and the comparison with zero fails. So the aliased form is also the sharper test of the zero result.

The helper I want is a variant of Attempt that begins with a given value and keeps it after an error. AttemptOver takes the destination by value, hands it to the operation by reference, and returns what it holds together with the error code. Because the lambda receives a reference to that same object, it can pass the object as an operand as well. I keep this local to the test, since Attempt is shared with the other number tests and its present result on errors should not change for them.

The expected side follows from the outcome of the model that each test already computes. If the model succeeded, the destination must hold the value of the model. If the model raised an error, the destination must hold what it held before, with the same code. Kept expresses that rule in one line, so the slow model does not have to run again for the aliased forms of a and b.

InPlaceMatches then goes through four placements: a separate number that holds -1 beforehand, the destination as a, the destination as b, and one object used as both operands and the destination. The last placement computes a combined with itself, which is a different calculation, so it needs its own expected outcome. The random tests take that outcome from the model, at the cost of one more slow call per operation and round.

I considered writing the aliased calls out in each test with ASSERT_EQ. That would mean sixteen nearly equal statements, and the rule about errors would be repeated in each of them. A function that returns an AssertionResult keeps each random test at one extra assertion per operation and still ends the test at the first mismatch. Its message names the placement, the operands and both outcomes. The type has to be written ::testing::AssertionResult, because this file already uses a nested testing namespace of its own.

The random tests must not draw anything new. The comment above kRounds warns that adding or removing a draw changes all the operands after it, and such a change would silently replace the operands that are checked today. The aliased checks use only a, b and the outcomes of the model, so the generators with seeds 12345, 777 and 4242 go on producing the same sequence.

The random tests compare the fast code with the model, so an error that both sides failed to raise would pass unnoticed. That is why I also want a test whose operands must be refused, with the code taken from the documented contract instead of the model. It has its own generator and builds nonzero numbers directly from a mantissa, because Number returns zero once in twenty draws. The sign is drawn before the mantissa in a statement of its own, so the order of the draws does not depend on the compiler.

The ranges need care so that every round really fails. Two exponent bytes of at least 200 give a product at 200 + 200 - 128 - 1 = 271 or above, past the limit of 255, and that holds for a * a as well. A divisor with an exponent byte between 1 and 64 keeps ea - eb + 1 at 137 or more. A zero divisor must give error 41, while a / a is exactly 1 in both division checks.

Addition overflows only if the mantissas carry out of the top at exponent byte 255. Setting the first byte of both mantissas to 0x50 makes each at least 0.50, so their sum is at least 1 and the exponent would have to become 256. Equal signs make the addition fail, and negating the second operand makes the subtraction fail in the same way. There c - c remains a valid calculation with the result zero, so that placement expects zero and no error.

I leave the short-product multiplication as it is. It is declared in a separate internal header that describes its result relative to DecimalMultiply but says nothing of its own about the destination, so I would rather not pin that down here. The codes come from the named constants in the error header, and both that header and the one that defines BasicError are included directly. The operations themselves should need no change, since the checks demand only what their header already promises.

@@ -1,10 +1,14 @@
 // The fast operations against the digit-by-digit model, on many seeded random
-// operands chosen to reach the carries, roundings and exponent limits.
+// operands chosen to reach the carries, roundings and exponent limits. Add,
+// subtract, multiply and divide are also held to what their header promises
+// about the destination: it may be an operand, and an error leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "machine/error_codes.h"
+#include "machine/raise_error.h"
 #include "number/bcd.h"
 #include "number/decimal.h"
 #include "number/decimal_detail.h"
@@ -33,6 +37,56 @@
 // that can be compared, so rounds that overflow count as checks too.
 constexpr int kRounds = 200000;
 
+using Operation = void (*)(const DecimalNumber&, const DecimalNumber&, DecimalNumber&);
+
+// Like Attempt, but the destination holds `dest` beforehand and is still reported after an error.
+// Attempt starts from zero and drops the destination, so it cannot show a result that was never
+// stored or a destination written before the error.
+template <typename Op>
+Outcome AttemptOver(DecimalNumber dest, Op op) {
+  try {
+    op(dest);
+    return {dest, 0};
+  } catch (const machine::BasicError& e) {
+    return {dest, e.code};
+  }
+}
+
+// The outcome to expect in a destination that held `before`: the model's value, or `before`
+// itself when the model raised an error.
+Outcome Kept(const Outcome& model, const DecimalNumber& before) {
+  return model.error == 0 ? model : Outcome{before, model.error};
+}
+
+// Runs op with each placement of the destination. `model` is the expected outcome for a and b,
+// `model_self` the one for a and a, which the last placement computes.
+::testing::AssertionResult InPlaceMatches(Operation op, const char* symbol, const DecimalNumber& a,
+                                          const DecimalNumber& b, const Outcome& model,
+                                          const Outcome& model_self) {
+  struct Placement {
+    const char* where;
+    Outcome got;
+    Outcome want;
+  };
+  const DecimalNumber other = machine::MinusOne();
+  const Placement placements[] = {
+      {"into another number", AttemptOver(other, [&](DecimalNumber& x) { op(a, b, x); }),
+       Kept(model, other)},
+      {"into a", AttemptOver(a, [&](DecimalNumber& x) { op(x, b, x); }), Kept(model, a)},
+      {"into b", AttemptOver(b, [&](DecimalNumber& x) { op(a, x, x); }), Kept(model, b)},
+      {"with a for b, into a", AttemptOver(a, [&](DecimalNumber& x) { op(x, x, x); }),
+       Kept(model_self, a)},
+  };
+  for (const Placement& p : placements) {
+    if (p.got == p.want) continue;
+    return ::testing::AssertionFailure()
+           << Hex(a) << symbol << " " << Hex(b) << p.where << " left " << Hex(p.got.value)
+           << "error " << p.got.error << ", want " << Hex(p.want.value) << "error "
+           << p.want.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecimalCrossCheck, AddAndSubtractMatchTheModel) {
   Operands gen(12345);
   for (int i = 0; i < kRounds; ++i) {
@@ -42,12 +96,16 @@
     const Outcome model_sum = Attempt([&](DecimalNumber& r) { reference::Add(a, b, r); });
     ASSERT_EQ(sum, model_sum) << Hex(a) << "+ " << Hex(b) << "gave " << Hex(sum.value) << "want "
                               << Hex(model_sum.value);
+    const Outcome self_sum = Attempt([&](DecimalNumber& r) { reference::Add(a, a, r); });
+    ASSERT_TRUE(InPlaceMatches(DecimalAdd, "+", a, b, model_sum, self_sum));
     // The same pair serves both operations: with equal signs the sum adds the magnitudes and the
     // difference cancels them, with unlike signs it is the other way round.
     const Outcome diff = Attempt([&](DecimalNumber& r) { DecimalSubtract(a, b, r); });
     const Outcome model_diff = Attempt([&](DecimalNumber& r) { reference::Subtract(a, b, r); });
     ASSERT_EQ(diff, model_diff) << Hex(a) << "- " << Hex(b) << "gave " << Hex(diff.value) << "want "
                                 << Hex(model_diff.value);
+    const Outcome self_diff = Attempt([&](DecimalNumber& r) { reference::Subtract(a, a, r); });
+    ASSERT_TRUE(InPlaceMatches(DecimalSubtract, "-", a, b, model_diff, self_diff));
   }
 }
 
@@ -60,6 +118,8 @@
     const Outcome model = Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r); });
     ASSERT_EQ(product, model) << Hex(a) << "* " << Hex(b) << "gave " << Hex(product.value)
                               << "want " << Hex(model.value);
+    const Outcome square = Attempt([&](DecimalNumber& r) { reference::Multiply(a, a, r); });
+    ASSERT_TRUE(InPlaceMatches(DecimalMultiply, "*", a, b, model, square));
     const Outcome short_product =
         Attempt([&](DecimalNumber& r) { DecimalMultiplyShortProduct(a, b, r); });
     const Outcome short_model =
@@ -85,6 +145,44 @@
     const Outcome model = Attempt([&](DecimalNumber& r) { reference::Divide(a, b, r); });
     ASSERT_EQ(quotient, model) << Hex(a) << "/ " << Hex(b) << "gave " << Hex(quotient.value)
                                << "want " << Hex(model.value);
+    const Outcome self_quotient = Attempt([&](DecimalNumber& r) { reference::Divide(a, a, r); });
+    ASSERT_TRUE(InPlaceMatches(DecimalDivide, "/", a, b, model, self_quotient));
+  }
+}
+
+// Every operation on a and b here must be refused, so the error codes are written out instead of
+// taken from the model.
+TEST(DecimalCrossCheck, ErrorsLeaveTheDestinationAlone) {
+  Operands gen(31337);
+  const auto nonzero = [&](int exponent) {
+    const auto sign = static_cast<std::uint8_t>(gen.Below(2));
+    return bcd::Make(gen.Mantissa(), sign, static_cast<std::uint8_t>(exponent));
+  };
+  const Outcome zero{DecimalNumber{}, 0};
+  const Outcome one{machine::One(), 0};
+  const Outcome overflow{DecimalNumber{}, machine::err::kOverflow};
+  const Outcome too_large{DecimalNumber{}, machine::err::kArgumentRange};
+  const Outcome by_zero{DecimalNumber{}, machine::err::kDivisionByZero};
+  for (int i = 0; i < kRounds; ++i) {
+    // The product's exponent byte would be at least 200 + 200 - 128 - 1 = 271.
+    const DecimalNumber a = nonzero(200 + gen.Below(56));
+    const DecimalNumber b = nonzero(200 + gen.Below(56));
+    ASSERT_TRUE(InPlaceMatches(DecimalMultiply, "*", a, b, overflow, overflow));
+
+    // Here ea - eb + 1 is at least 200 - 64 + 1 = 137, and division refuses 128 and above.
+    const DecimalNumber small = nonzero(1 + gen.Below(64));
+    ASSERT_TRUE(InPlaceMatches(DecimalDivide, "/", a, small, too_large, one));
+    ASSERT_TRUE(InPlaceMatches(DecimalDivide, "/", a, DecimalNumber{}, by_zero, one));
+
+    // Two mantissas from 0.50 up carry out of the top, and the exponent byte is 255 already.
+    DecimalNumber c = nonzero(255);
+    DecimalNumber d = nonzero(255);
+    c.bytes[0] = 0x50;
+    d.bytes[0] = 0x50;
+    d.bytes[kSignOffset] = c.bytes[kSignOffset];
+    ASSERT_TRUE(InPlaceMatches(DecimalAdd, "+", c, d, overflow, overflow));
+    DecimalNegate(d);
+    ASSERT_TRUE(InPlaceMatches(DecimalSubtract, "-", c, d, overflow, zero));
   }
 }
 
